Window painting for the GEM desktop is one long function in which the same few distances from the frame's edges reappear as bare numbers for lines, control pictures, fills and clips. Moving a bar means finding and adjusting matching offsets by hand, and each clip must be lifted by a separate call that is easy to forget. Please restructure it so that the dividing lines are defined once, the title bar, info line, scroll bar and bottom bar can each be read and changed separately, and a clip cannot outlast its part. Windows must look exactly as they do now.

drawWindow does all its work in a single body. It derives x, y, w, h, R and B from the frame and then writes the position of every dividing line and control picture as one of those plus or minus a literal. The line under the title is y + 19, the line under the info text is y + 38, the scroll bar's left edge is R - 20, and the bottom bar begins at B - 20. Nothing in the code says how these numbers relate, so a reader has to rediscover it at each call.

The cost shows when one measure has to change. The title bar's interior appears twice as {x + 20, y + 1, w - 40, 18}, once for the dots and once for the clip, and w - 40 appears twice more in the offset. The scroll track is {R - 19, y + 58, 18, h - 97}, where 97 is the sum of several other offsets. Changing the line at y + 57 without also correcting 58 and 97 leaves a gap or an overlap, and the compiler cannot notice that.

The numbers do follow a rule. The dividing lines stand at multiples of 19 pixels from the outer lines. From the top they are y + 19, y + 38 and y + 57. The last row is B - 1, and counting upwards from it gives B - 20 and B - 39. Columns behave the same way, with x + 19 on the left, and R - 20 and R - 39 on the right. A control's picture always begins 2 pixels after the lines above it and to its left, which is why R - 18 and B - 37 appear.

That rule decides the design. I introduce kPitch for the 19 pixels and kInset for the 2, and a small WindowLines struct that computes each dividing line once from the frame. It stores the last column and row, not the exclusive edges R and B, because then both sides count in whole pitches. Every area between lines comes from between(), which takes two upright and two level lines and returns the pixels strictly inside them.

I considered simply naming the literals, with one constant for 20, one for 39, one for 97 and so on. That would keep the arithmetic scattered and only hide it behind words, because the sum in h - 97 would still have to be maintained by hand. Deriving the rectangles from the lines removes those sums altogether, so the track follows automatically when either of its end lines moves.

The painting itself splits into drawTitleBar, drawInfoLine, drawScrollBar and drawBottomBar. I make them free functions in the anonymous namespace, not members of GemSession, since none of them needs the session. The title bar needs the path and the active flag, the info line needs two totals, and the scroll bar needs the thumb rectangle. The class declaration therefore stays untouched. drawWindow keeps what does depend on the session: listing(), vSlider(), entryRect() and viewAsText.

Clips are the second weakness. The present body calls setClip three times, and each needs its own resetClip afterwards. If one is omitted, the next part is silently cut off. ClipScope sets the clip in its constructor and calls resetClip in its destructor, so the end of the enclosing block lifts it. I deliberately let it open the whole picture and not restore an earlier clip, because that is what the existing calls do, and the window parts never nest clips. Copying is deleted so that a clip is lifted once.

Take a frame of {40, 60, 320, 200} as an example. The present lines give R = 360 and B = 260, a title interior of {60, 61, 280, 18} and a track of {341, 118, 18, 103}. In the new code the title line is 79, the left cell's line is 59 and the right cell's line is 340, so between() returns {60, 61, 280, 18}. The track lies between rows 117 and 221, which gives 221 - 117 - 1 = 103 rows from row 118. Both rectangles are identical to the old ones.

The full-size frame {0, 20, 640, 380} is a useful second check. Today its track is {621, 78, 18, 283}. The new lines are 620 and 639 across, and 77 and 361 down, which again gives x = 621, y = 78, width 18 and height 283. The field in the bottom bar, written today as w - 59, is 581 pixels wide, and lines 19 and 601 give 601 - 19 - 1 = 581.

The title offset keeps its condition, with bar.w in place of w - 40. In the 320-pixel window the path A:\ makes a title of 8 characters, so t is 64 and the offset is (280 - 64) / 2 = 108 both before and after. A title of 40 characters is 320 pixels wide, the difference is -40, and the offset is 0 in both versions. The text then starts at the left end of the bar and the clip cuts it on the right.

The thumb's border lines need care because their conditions touch the track's ends. The upper line is drawn only when thumb.y is greater than y + 58, which is now track.y. The lower one is drawn only when the thumb ends before B - 39, which is now at.downStart. In the first example, a thumb starting at row 118 gets no upper line, and if it is 50 rows high it gets a lower line at row 168, exactly as before.

I allow one change of order. The line below the info text is now drawn before the text instead of after it, so that the clip can last until the function returns. The clip covers rows y + 20 to y + 37 and the line is on row y + 38, so the two never share a pixel. The entries still come last under the work area's clip, and a selected text row is still inverted after its text, over a width of w - 21 that is now computed from the two lines beside it.

The remaining parts of the program do not have to change. drawWindow keeps its signature, and renderScene, which the session, the bench and the test support call, still reaches it in the same way. vSlider and GemGeometry::workArea probably hold their own copies of some of these distances. I leave them alone, so anyone who changes kPitch later still has to check that the geometry and hit testing agree with the drawing.

A test should pin down the picture, not the helpers. Comparing whole scenes before and after for an active and an inactive window, in both views, with a selected entry, would cover every part. A frame at full size and a title wider than its bar are worth including, as is a thumb at the top, in the middle and at the end of its track. With two windows open, a dropdown drawn after them also shows that no clip from the last one survives.

@@ -11,6 +11,12 @@
 
 constexpr std::uint8_t kBlack = GemCanvas::black;
 constexpr std::uint8_t kWhite = GemCanvas::white;
+
+// The lines that divide a window stand at multiples of this distance from its outer lines, which
+// leaves 18 pixels between two neighbours.
+constexpr int kPitch = 19;
+// How far a control's picture stands from the lines above it and to its left.
+constexpr int kInset = 2;
 
 const GemSprite& spriteOf(GemIconKind kind) {
     switch (kind) {
@@ -35,6 +41,103 @@
     std::string out = s.substr(0, std::min(s.size(), width));
     out.resize(width, ' ');
     return out;
+}
+
+// Limits drawing to a rectangle for as long as it lives and then opens the whole picture again, so
+// that one part of a window does not cut off the part drawn next.
+class ClipScope {
+  public:
+    ClipScope(GemCanvas& canvas, const GemRect& rect) : canvas_(canvas) { canvas_.setClip(rect); }
+    ~ClipScope() { canvas_.resetClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    GemCanvas& canvas_;
+};
+
+// Where the lines of a window stand. The parts below take every position from here.
+struct WindowLines {
+    explicit WindowLines(const GemRect& frame)
+        : left(frame.x), right(frame.x + frame.w - 1), top(frame.y), bottom(frame.y + frame.h - 1) {}
+
+    // The outer lines, which belong to the frame.
+    int left, right, top, bottom;
+    // Upright lines: beside the closer, beside the scroll bar, and before the right arrow.
+    int leftCell = left + kPitch;
+    int rightCell = right - kPitch;
+    int rightArrow = right - 2 * kPitch;
+    // Level lines, from the top down.
+    int titleEnd = top + kPitch;
+    int infoEnd = top + 2 * kPitch;
+    int upEnd = top + 3 * kPitch;
+    int downStart = bottom - 2 * kPitch;
+    int bottomStart = bottom - kPitch;
+};
+
+// The pixels inside two upright and two level lines, without the lines themselves.
+GemRect between(int x0, int x1, int y0, int y1) {
+    return {x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1};
+}
+
+// Paints a control into the cell that begins at the given upright and level line.
+void drawControl(GemCanvas& c, const GemSprite& sprite, int lineX, int lineY) {
+    c.blit(sprite, lineX + kInset, lineY + kInset);
+}
+
+void drawTitleBar(GemCanvas& c, const WindowLines& at, const std::string& path, bool active) {
+    c.hline(at.left, at.right, at.titleEnd, kBlack);
+    c.vline(at.leftCell, at.top, at.titleEnd, kBlack);
+    c.vline(at.rightCell, at.top, at.titleEnd, kBlack);
+    drawControl(c, gemArtCloser(), at.left, at.top);
+    drawControl(c, gemArtFuller(), at.rightCell, at.top);
+    const GemRect bar = between(at.leftCell, at.rightCell, at.top, at.titleEnd);
+    if (active) c.dots(bar);
+
+    const std::string title = " " + path + "*.* ";
+    const int t = 8 * static_cast<int>(title.size());
+    // A title too wide for its bar starts at the left edge and is cut on the right by the clip.
+    // With a bar of 280 pixels and 8 characters the offset is (280 - 64) / 2 = 108.
+    const int offset = bar.w - t < -1 ? 0 : (bar.w - t) / 2;
+    const ClipScope clip(c, bar);
+    // Clears a strip behind the title, which would otherwise stand on the dots of an active
+    // window.
+    c.fill({bar.x + offset, bar.y, t, bar.h}, kWhite);
+    c.text(title, bar.x + offset, bar.y + 1, kBlack);
+}
+
+void drawInfoLine(GemCanvas& c, const WindowLines& at, long long bytes, std::size_t items) {
+    c.hline(at.left, at.right, at.infoEnd, kBlack);
+    const GemRect strip = between(at.left, at.right, at.titleEnd, at.infoEnd);
+    const ClipScope clip(c, strip);
+    c.text("  " + std::to_string(bytes) + " bytes used in " + std::to_string(items) + " items.", strip.x,
+           strip.y + 1, kBlack);
+}
+
+void drawScrollBar(GemCanvas& c, const WindowLines& at, const GemRect& thumb) {
+    c.vline(at.rightCell, at.infoEnd, at.bottom, kBlack);
+    c.hline(at.rightCell, at.right, at.upEnd, kBlack);
+    drawControl(c, gemArtUp(), at.rightCell, at.infoEnd);
+    c.hline(at.rightCell, at.right, at.downStart, kBlack);
+    drawControl(c, gemArtDown(), at.rightCell, at.downStart);
+    // Covers the same rows in which windowPressed() scrolls by pages.
+    const GemRect track = between(at.rightCell, at.right, at.upEnd, at.downStart);
+    c.dither(track);
+    c.fill(thumb, kWhite);
+    // The thumb gets a line above and below only where it does not already touch the end of the
+    // track.
+    if (thumb.y > track.y) c.hline(at.rightCell, at.right, thumb.y - 1, kBlack);
+    if (thumb.y + thumb.h < at.downStart) c.hline(at.rightCell, at.right, thumb.y + thumb.h, kBlack);
+}
+
+void drawBottomBar(GemCanvas& c, const WindowLines& at) {
+    c.hline(at.left, at.right, at.bottomStart, kBlack);
+    c.vline(at.leftCell, at.bottomStart, at.bottom, kBlack);
+    drawControl(c, gemArtLeft(), at.left, at.bottomStart);
+    c.vline(at.rightArrow, at.bottomStart, at.bottom, kBlack);
+    drawControl(c, gemArtRight(), at.rightArrow, at.bottomStart);
+    c.fill(between(at.leftCell, at.rightArrow, at.bottomStart, at.bottom), kWhite);
+    drawControl(c, gemArtSizer(), at.rightCell, at.bottomStart);
 }
 
 } // namespace
@@ -123,70 +226,27 @@
     return line;
 }
 
-// Paints the frame and its controls first and the entries last. Each clip region is lifted again,
-// so that it does not cut off the part drawn next.
+// Paints the frame and its controls first and the entries last.
 void GemSession::drawWindow(GemCanvas& c, const GemWindow& window, bool active) const {
-    const int x = window.frame.x, y = window.frame.y, w = window.frame.w, h = window.frame.h;
-    const int R = x + w, B = y + h;
+    const WindowLines at(window.frame);
     c.resetClip();
     c.fill(window.frame, kWhite);
     c.frame(window.frame, kBlack, 1);
 
-    c.hline(x, R - 1, y + 19, kBlack);
-    c.vline(x + 19, y, y + 19, kBlack);
-    c.vline(R - 20, y, y + 19, kBlack);
-    c.blit(gemArtCloser(), x + 2, y + 2);
-    c.blit(gemArtFuller(), R - 18, y + 2);
-    if (active) c.dots({x + 20, y + 1, w - 40, 18});
-
-    const std::string title = " " + window.path + "*.* ";
-    const int t = 8 * static_cast<int>(title.size());
-    // A title too wide for its bar starts at the left edge and is cut on the right by the clip.
-    // With w = 320 and 8 characters the offset is (280 - 64) / 2 = 108.
-    const int offset = w - 40 - t < -1 ? 0 : (w - 40 - t) / 2;
-    c.setClip({x + 20, y + 1, w - 40, 18});
-    // Clears a strip behind the title, which would otherwise stand on the dots of an active
-    // window.
-    c.fill({x + 20 + offset, y + 1, t, 18}, kWhite);
-    c.text(title, x + 20 + offset, y + 2, kBlack);
-    c.resetClip();
+    drawTitleBar(c, at, window.path, active);
 
     const std::vector<VornFile> list = listing(window.path);
     long long bytes = 0;
     // Folders count as items in the line below but add no bytes.
     for (const VornFile& f : list)
         if (!f.isDir) bytes += f.size;
-    c.setClip({x + 1, y + 20, w - 2, 18});
-    c.text("  " + std::to_string(bytes) + " bytes used in " + std::to_string(list.size()) + " items.", x + 1,
-           y + 21, kBlack);
-    c.resetClip();
-    c.hline(x, R - 1, y + 38, kBlack);
-
-    c.vline(R - 20, y + 38, B - 1, kBlack);
-    c.hline(R - 20, R - 1, y + 57, kBlack);
-    c.blit(gemArtUp(), R - 18, y + 40);
-    c.hline(R - 20, R - 1, B - 39, kBlack);
-    c.blit(gemArtDown(), R - 18, B - 37);
-    // Covers y + 58 to B - 40, the same rows in which windowPressed() scrolls by pages.
-    c.dither({R - 19, y + 58, 18, h - 97});
-    const GemRect thumb = vSlider(window);
-    c.fill(thumb, kWhite);
-    // The thumb gets a line above and below only where it does not already touch the end of the
-    // track.
-    if (thumb.y > y + 58) c.hline(R - 20, R - 1, thumb.y - 1, kBlack);
-    if (thumb.y + thumb.h < B - 39) c.hline(R - 20, R - 1, thumb.y + thumb.h, kBlack);
-
-    c.hline(x, R - 1, B - 20, kBlack);
-    c.vline(x + 19, B - 20, B - 1, kBlack);
-    c.blit(gemArtLeft(), x + 2, B - 18);
-    c.vline(R - 39, B - 20, B - 1, kBlack);
-    c.blit(gemArtRight(), R - 37, B - 18);
-    c.fill({x + 20, B - 19, w - 59, 18}, kWhite);
-    c.blit(gemArtSizer(), R - 18, B - 18);
+    drawInfoLine(c, at, bytes, list.size());
+    drawScrollBar(c, at, vSlider(window));
+    drawBottomBar(c, at);
 
     // Cells that reach past the work area are cut here, so they do not paint over the controls
     // drawn before.
-    c.setClip(GemGeometry::workArea(window.frame));
+    const ClipScope clip(c, GemGeometry::workArea(window.frame));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::optional<GemRect> rect = entryRect(window, static_cast<int>(i));
         if (!rect) continue;
@@ -195,9 +255,10 @@
         // listing.
         const bool selected = window.selected.count(f.fullName()) > 0;
         if (viewAsText) {
-            c.text(textLine(f), x + 5, rect->y, kBlack);
-            // Inverting comes after the text, because it turns the pixels already there.
-            if (selected) c.invert({x + 1, rect->y, w - 21, 16});
+            c.text(textLine(f), at.left + 5, rect->y, kBlack);
+            // Inverting comes after the text, because it turns the pixels already there. The row
+            // reaches from the frame to the scroll bar.
+            if (selected) c.invert({at.left + 1, rect->y, at.rightCell - at.left - 1, 16});
         } else {
             const GemIconKind kind = f.isDir
                                          ? GemIconKind::folder
@@ -205,7 +266,6 @@
             drawIcon(c, kind, f.fullName(), std::nullopt, rect->x, rect->y, selected);
         }
     }
-    c.resetClip();
 }
 
 // Gives the box used both for drawing and for finding the row under the pointer. With a longest
